Make decoded songs move between memory and disk steadily. Today `append` leaves everything it writes as dirty page cache until the kernel decides to flush it. A fast decode can therefore pile up memory that cannot be dropped and then hit the disk in one burst. `read_ahead` hands over its whole range in a single request, and Linux may serve only the start of a long one. Decoded data should start going to disk while the song is still being decoded, and a long read-ahead should cover its whole range. Samples, publishing and error texts stay as they are, though `append` may sometimes wait on a busy disk.

The point of this class is that a song's pages belong to the kernel, which can drop them and read them again. That only holds for clean pages. `append` writes with `pwrite` and then publishes through `ready_`, and nothing in between asks for the data to reach the disk. The pages stay dirty until the kernel's own timers or thresholds act, and until then they cannot be reclaimed. A decoder runs much faster than playback, so a long song can become a large amount of dirty memory within a short time.

When the kernel does act, it has a lot to write at once, and this happens on the same disk that playback reads from. I want the decoder to hand over its output as it goes, so the traffic is spread over the decode. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it starts writeback for a byte range without waiting for that writeback to finish. It is specific to Linux, but the file already depends on `O_TMPFILE`, and the call is declared in `fcntl.h`, which is already included.

I considered `fdatasync` after each `append` and rejected it. It waits until the data is on the disk, and it also commits metadata, which a nameless file that dies with the program does not need. Durability is not the goal here. For the same reason I ignore the result of `sync_file_range`: if a file system refuses it, the pages are simply written later, as they are now, and the samples can still be read from the page cache.

Calling it after every `append` would also be wrong. Small appends often end in the middle of a page, and the next one then modifies a page that may still be under writeback, which costs a second write and can make the writer wait. So I work in aligned blocks of 4 MiB. No single `pwrite` crosses a block boundary, and a block is handed over once the file position reaches its end. The decoder does not touch that block again. At 4 bytes per frame, a block is 1,048,576 frames, or about 22 seconds at 48 kHz.

The position within a block follows from the file offset, and the offset follows from the published frame count, so no extra state has to live in the object. That matters because the class declaration can stay as it is. The loop moves into a helper, `write_blocks`, which returns 0 or the `errno` of the failed write. `append` keeps the decision about what a failure means: it cuts the file back to the old end and returns the same message with the same system text. A retry on `EINTR` also stays.

Take an `append` of 1,100,000 frames to an empty song, which is 4,400,000 bytes. The present loop asks for all of it in one `pwrite` and starts no writeback. With the new loop, assuming full writes, the first `pwrite` covers 4,194,304 bytes and that block is handed to the disk, then a second `pwrite` covers the remaining 205,696 bytes. A following `append` of 1,000 frames starts at byte 4,400,000, adds 4,000 bytes and triggers no writeback, because it does not finish a block. `ready_` still moves only once per call, after the last write.

Two consequences are acceptable. The last unfinished block of a song, less than 4 MiB, is left to the kernel's normal flushing, so the early writeback covers full blocks and not the tail. Also, `sync_file_range` can block for a while if the device's request queue is full, which would delay publishing in the `append` that completes a block. That is useful back pressure on the decoder, and waiting there is much better than a large burst later.

The other direction has its own gap. `read_ahead` issues one `madvise` with `MADV_WILLNEED` for the whole range. Current Linux kernels cap such a request at a limit taken from the device's read-ahead and I/O sizes, and they drop the remainder without an error. A caller that asks for ten seconds may therefore get only the beginning, and the later pages are then faulted in from disk at the moment they are read. Splitting the range into requests of 128 KiB, the usual default read-ahead size, avoids that cap on ordinary settings.

For `read_ahead(0, 480000)` with that many frames published, the range is 1,920,000 bytes. Today that is a single request. With the split it becomes 15 requests, the last one 84,992 bytes long, since the mapping itself starts on a page boundary. A call for 1,000 frames still makes one request. `madvise` needs a page-aligned address, so the step is the larger of 128 KiB and the page size; both are powers of two, which keeps every later address aligned. It remains a hint, so failures are still ignored.

A unit test cannot sensibly observe writeback, but it can pin down that the blocks leave the data intact. It should create a song with room for more than 1,048,576 frames, append across that boundary both in one large call and in several uneven ones, and compare every sample through `frames()`. It should also check that `ready()` equals the total, and that an `append` beyond the room fails and leaves `ready()` unchanged. The existing call `read_ahead(0, 1000)` covers the short case, and a long range over the large song would exercise the loop.

@@ -14,6 +14,15 @@
 
 constexpr int64_t kFrameBytes = 4;
 
+// The file is sent to the disk in whole blocks of this size while the song is still being decoded:
+// pages not yet written out are not the kernel's to drop, and all of them at once are a burst that
+// playback would have to share the disk with.
+constexpr int64_t kWriteBlockBytes = int64_t{4} << 20;
+
+// The most that one read-ahead request asks for: the kernel cuts a longer one down to the device's
+// own limit and says nothing of the rest. This is the usual default of that limit.
+constexpr uintptr_t kReadPieceBytes = uintptr_t{128} << 10;
+
 // A file that has no name: O_TMPFILE where the file system has it, else a name removed at once.
 Result<int> nameless_file(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -23,6 +32,30 @@
   if (fd < 0) return Error{"cannot make a file in " + folder.string() + ": " + errno_text(errno)};
   ::unlink(pattern.c_str());
   return fd;
+}
+
+// Writes `bytes` bytes at `offset`, and starts each block on its way to the disk once it is full.
+// Gives 0, or the errno of the write that failed.
+int write_blocks(int fd, const char* from, int64_t offset, int64_t bytes) {
+  const int64_t end = offset + bytes;
+  while (offset < end) {
+    // No write goes past the end of its block, so a full block is always noticed below.
+    const int64_t room = kWriteBlockBytes - offset % kWriteBlockBytes;
+    const auto want = static_cast<size_t>(std::min<int64_t>(room, end - offset));
+    const ssize_t n = ::pwrite(fd, from, want, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    from += n;
+    offset += n;
+    if (offset % kWriteBlockBytes == 0) {
+      // Only a hint: where it is refused, the kernel writes the pages in its own time.
+      (void)::sync_file_range(fd, static_cast<off_t>(offset - kWriteBlockBytes),
+                              static_cast<off_t>(kWriteBlockBytes), SYNC_FILE_RANGE_WRITE);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,21 +88,12 @@
   if (frames > max_frames_ - at) return Error{"the song is longer than the player keeps"};
   // Written through the file, not the mapping: a full disk is then an error here rather than a
   // fault in whoever touches the page.
-  const char* from = reinterpret_cast<const char*>(samples.data());
-  size_t left = static_cast<size_t>(frames * kFrameBytes);
-  off_t offset = static_cast<off_t>(at * kFrameBytes);
-  while (left > 0) {
-    const ssize_t n = ::pwrite(fd_, from, left, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      // What this call wrote in part is cut off again, so the file ends where `ready` says.
-      (void)::ftruncate(fd_, static_cast<off_t>(at * kFrameBytes));
-      return Error{"cannot keep the decoded song: " + errno_text(err)};
-    }
-    from += n;
-    left -= static_cast<size_t>(n);
-    offset += n;
+  const int err = write_blocks(fd_, reinterpret_cast<const char*>(samples.data()),
+                               at * kFrameBytes, frames * kFrameBytes);
+  if (err != 0) {
+    // What this call wrote in part is cut off again, so the file ends where `ready` says.
+    (void)::ftruncate(fd_, static_cast<off_t>(at * kFrameBytes));
+    return Error{"cannot keep the decoded song: " + errno_text(err)};
   }
   ready_.store(at + frames, std::memory_order_release);
   return {};
@@ -80,10 +104,16 @@
   const int64_t end = std::clamp<int64_t>(from + count, begin, ready());
   if (end <= begin) return;
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Both are powers of two, so every piece starts on a page.
+  const uintptr_t step = std::max(kReadPieceBytes, page);
   auto start = reinterpret_cast<uintptr_t>(base_) + static_cast<uintptr_t>(begin * kFrameBytes);
   const auto stop = reinterpret_cast<uintptr_t>(base_) + static_cast<uintptr_t>(end * kFrameBytes);
   start -= start % page;
-  (void)::madvise(reinterpret_cast<void*>(start), stop - start, MADV_WILLNEED);
+  while (start < stop) {
+    const uintptr_t length = std::min(step, stop - start);
+    (void)::madvise(reinterpret_cast<void*>(start), length, MADV_WILLNEED);
+    start += length;
+  }
 }
 
 }  // namespace orv
